The control benchmarks time the exposure, focus and denoise controls one at a time, and the focus control only while it is scanning. A camera normally runs with the focus at rest and all three controls on every frame, so neither the usual focus cost nor the cost of a complete frame is measured, and an allocation on those paths would go unnoticed.

Please cover the focus control when no search was requested, and all three controls together on one pipeline, with the focus at rest and while scanning. The existing benchmarks must keep their names and what they measure.

The header comment states what is covered today: the exposure control on a frame that plans, the focus control while it scans, and the denoise control. Each of these has its own benchmark with its own pipeline, so the program answers what one control costs in one chosen state. It does not answer what a frame costs.

The focus gap matters most. ControlAF measures its sharpness on every shot but searches only on command, so a running camera spends most frames without a search. AutoFocusScanning always widens the range, sends AF_TRIGGER and refuses to run unless the state is AF_SCANNING. The ordinary frame, where the control is updated and no search is in progress, is therefore never timed.

The allocation count has the same hole, and the header demands that it stay 0. Suppose the resting path of the focus control made one heap allocation per update while the scanning path made none. The present AutoFocusScanning would still report 0 for allocs_per_frame, because it never takes the resting path. A benchmark that leaves the control at rest would report about 1 for the same fault.

The combined cost cannot simply be summed from the separate figures. Each benchmark keeps one control's code and data warm in the cache, whereas a real frame moves from one control to the next over the same Metadata. A benchmark that updates all three in one iteration gives the number to compare with a frame budget, and the separate ones remain useful for finding which control is responsible when it grows.

So I add two benchmarks. AutoFocusIdle uses a plain ControlAF, updates it once so that its initialisation stays outside the measurement, and then times further updates without ever calling setCommand. ControlsFrame attaches a ControlAE, a ScanningAF and a ControlDNS to the same pipeline and updates them in turn in each iteration. I put exposure first and denoise last, because the denoise control copies the sensor gain that the exposure control is responsible for.

ControlsFrame takes an argument called scanning, with the values 0 and 1, instead of existing as two nearly equal functions. With 0, startScan is never called, the focus receives only its initial update, and the loop times it at rest. With 1, startScan runs first and the loop times a frame in the middle of a search. The argument name appears in the benchmark name, so the two results are easy to tell apart.

Both existing set-ups are needed again in the combined benchmark, and copying them would let the copies drift apart. The exposure part, which attaches the control, configures its statistics and disables correction, becomes attachPlanning in Bench. The search part, which widens the range, sends the trigger and runs four updates, becomes startScan in ScanningAF and returns whether the control is in AF_SCANNING. AutoExposurePlan and AutoFocusScanning call these and perform the same steps in the same order as before, so their results stay comparable with earlier ones.

The first update of the focus control stays outside startScan on purpose. It is marked as the one that initialises, and widen has to come after it, probably because initialisation takes the focus range from the sensor and would overwrite the wide one. Keeping it in the callers also lets ControlsFrame do it once for both argument values and then decide whether to start a search.

Order matters in ControlsFrame for another reason. attachPlanning has to come before synthesise, because the exposure control configures the statistics that the synthesised frame is then built from. AutoExposurePlan already works in that order. The focus control is attached before synthesise but first updated after it, which is again what AutoFocusScanning does. I keep that arrangement so that the scan behaves as it does there.

I considered moving the timing loop, with its frames counter and its reading of Allocations(), into a shared template that takes a callable. It would shorten every benchmark, but it would also rework the measuring part of the three that exist, and that is not needed to cover the missing cases. The new benchmarks therefore use the same loop and the same report call as their neighbours.

A benchmark that silently measures the wrong state is worse than none, so the new ones check the focus state as the scanning one does. AutoFocusIdle calls SkipWithError if the control is in AF_SCANNING after the loop. ControlsFrame skips at once if the search does not start, and after the loop it compares the scanning state with the argument. For scanning:0 with the focus at rest, false is compared with false and the result stands. For scanning:1 with a search that ended early, false is compared with true and the run is marked as an error.

Sharing one pipeline should not let the controls disturb each other here. The exposure control has correction disabled, so it programs nothing. The lens of this sensor never moves, so the search cannot finish. The denoise control only copies the gain into the denoise module and asks it to set itself up again. Every iteration should therefore see the same inputs, which is what a stable timing needs. The part about the denoise module rests on how ControlDNS describes itself, so a first run is still worth a look.

What these benchmarks pin down is that allocs_per_frame is 0 for AutoFocusIdle and for both values of ControlsFrame, as it must be for the existing ones. The header comment has to change along with them: it names the new cases, and it describes the count as the allocations of one frame's updates, since an iteration of ControlsFrame holds three updates and not one.

@@ -1,7 +1,7 @@
 // Per-frame cost of the control loops on synthesised 1920x1080 statistics: the exposure control on a frame that
-// plans (metering, reachable target, the plan; the sensor is left alone), the focus control while it scans, and
-// the denoise control. "allocs_per_frame" counts the heap allocations of one update (builds without
-// AddressSanitizer); it must stay 0.
+// plans (metering, reachable target, the plan; the sensor is left alone), the focus control while it scans and
+// while no search was asked for, the denoise control, and the three in turn on one pipeline. "allocs_per_frame"
+// counts the heap allocations of one frame's updates (builds without AddressSanitizer); it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -40,6 +40,12 @@
         control.addPipeline(rig.pipeline.get());
         control.setPipelineOwner(rig.pipeline.get());
     }
+    /** Attaches ae to plan on every frame (the dark chart never converges) and program nothing. */
+    void attachPlanning(ControlAE &ae) {
+        attach(ae);
+        ae.configureStatistics();
+        ae.enableCorrection(false);
+    }
 };
 
 void report(benchmark::State &state, long before, long frames) {
@@ -52,9 +58,7 @@
 void AutoExposurePlan(benchmark::State &state) {
     Bench b;
     ControlAE ae;
-    b.attach(ae);
-    ae.configureStatistics();
-    ae.enableCorrection(false); // plan on every frame (the dark chart never converges), program nothing
+    b.attachPlanning(ae);
     b.synthesise();
     ae.update(b.md);
     long frames = 0;
@@ -75,6 +79,15 @@
         minFocusDistance = 0;
         maxFocusDistance = 1000;
     }
+    /** Starts a search, once the control is initialised, and runs it into the scan; false when it does not scan. */
+    bool startScan(const Metadata &md) {
+        widen();
+        setCommand(AF_TRIGGER);
+        for (int i = 0; i < 4; i++) {
+            update(md);
+        }
+        return getState() == AF_SCANNING;
+    }
 };
 
 void AutoFocusScanning(benchmark::State &state) {
@@ -83,12 +96,7 @@
     b.attach(af);
     b.synthesise();
     af.update(b.md); // initialises
-    af.widen();
-    af.setCommand(ControlAF::AF_TRIGGER);
-    for (int i = 0; i < 4; i++) {
-        af.update(b.md);
-    }
-    if (af.getState() != ControlAF::AF_SCANNING) {
+    if (!af.startScan(b.md)) {
         state.SkipWithError("not scanning");
         return;
     }
@@ -106,6 +114,27 @@
 }
 BENCHMARK(AutoFocusScanning);
 
+/** The focus control as it runs on most frames: no search was asked for. */
+void AutoFocusIdle(benchmark::State &state) {
+    Bench b;
+    ControlAF af;
+    b.attach(af);
+    b.synthesise();
+    af.update(b.md); // initialises
+    long frames = 0;
+    const long before = norva_bench::Allocations();
+    for (auto _ : state) {
+        af.update(b.md);
+        benchmark::DoNotOptimize(af.getSharpness());
+        frames++;
+    }
+    if (af.getState() == ControlAF::AF_SCANNING) {
+        state.SkipWithError("scanning without a command");
+    }
+    report(state, before, frames);
+}
+BENCHMARK(AutoFocusIdle);
+
 void DenoiseGain(benchmark::State &state) {
     Bench b;
     ControlDNS dns;
@@ -121,6 +150,41 @@
 }
 BENCHMARK(DenoiseGain);
 
+/** The three controls in turn on one pipeline and one frame's statistics; the focus scans when the argument is 1. */
+void ControlsFrame(benchmark::State &state) {
+    const bool scanning = state.range(0) != 0;
+    Bench b;
+    ControlAE ae;
+    ScanningAF af;
+    ControlDNS dns;
+    b.attachPlanning(ae);
+    b.attach(af);
+    b.attach(dns);
+    b.synthesise();
+    ae.update(b.md);
+    af.update(b.md); // initialises
+    if (scanning && !af.startScan(b.md)) {
+        state.SkipWithError("not scanning");
+        return;
+    }
+    long frames = 0;
+    const long before = norva_bench::Allocations();
+    for (auto _ : state) {
+        ae.update(b.md);
+        af.update(b.md);
+        dns.update(b.md);
+        benchmark::DoNotOptimize(ae.getNewExposure());
+        benchmark::DoNotOptimize(af.getSharpness());
+        benchmark::DoNotOptimize(dns.getSensorGain());
+        frames++;
+    }
+    if ((af.getState() == ControlAF::AF_SCANNING) != scanning) {
+        state.SkipWithError("the focus started or stopped scanning");
+    }
+    report(state, before, frames);
+}
+BENCHMARK(ControlsFrame)->ArgName("scanning")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
